Our tests for broken UTF-8 leave gaps. The decoder cases skip a stray continuation byte, a three-byte character missing its last byte, a three-byte overlong form and the upper end of the Unicode range. The layout tests skip damaged text. Please cover these cases, and check that broken bytes are laid out like replacement characters, so that a damaged text still shows where it is broken.

The header for nextCodepoint promises that malformed bytes read as U+FFFD, one per byte, so that a corrupt text still shows where it is broken. MalformedBytesReadAsReplacementCharacters only partly tests that promise. Its cut-short case is a lone "\xC3", its bad continuation is "\xC3z", and its only overlong form is the two-byte "\xC0\xAF". In the first two of these, exactly one byte is bad. They therefore cannot tell a decoder that replaces each byte from one that replaces a whole broken sequence with a single mark.

The input that separates the two is a three-byte character that has lost its last byte. For "\xE3\x82z" the header's rule gives two replacements followed by z. A decoder that collapses the fragment would give one replacement and z, and none of the present truncation cases would notice. The upper limit is similar: "\xF0\x9F\x98\x80" is the only four-byte input in the table, and it lies well inside the range. I want the pair around the limit: "\xF4\x8F\xBF\xBF" must decode to U+10FFFF, while "\xF4\x90\x80\x80" must give four replacements. A lone "\x80", the overlong "\xE0\x80\xAF" and a correctly encoded U+FFFD complete the table. The last one matters because its three valid bytes must give one character, not three.

The comment above the table has to change too. It says that a lead byte without its continuation costs one replacement, which does not describe a lead byte followed by only part of its continuation. I state the per-byte rule there instead and name the byte pairs that are not allowed. The warning about hex digits after a \x escape stays, and z is a safe letter to follow "\x82".

Decoding is only half of the promise, because the mark also has to reach the laid-out line. For that I lay out a damaged text and the same text with U+FFFD written in place of each bad byte, then compare glyphs and x positions. I prefer this to asserting a particular glyph index or face, since which font covers U+FFFD depends on the installation. Comparing two layouts needs no such assumption. Right alignment makes the positions depend on the line's whole width, so a mark that took no room would move the glyphs before it.

Two equal layouts could still both have lost the marks, so each case also states its glyph count. "При\xFFвет" has six letters and one bad byte, which makes seven glyphs. "Привет\xD0" also makes seven, with the damage at the very end, as when a text is cut by byte length. "ゲー\xE3\x83" makes four, because both bytes of the fragment are marked. The first layout must be copied before the second call, since TextLayout keeps its results only until the next layout. Only the tests change. The expectations rest on the header's contract, so the decoder probably needs no work.

@@ -166,6 +166,29 @@
     for (size_t i = 0; i < clean.size(); ++i) {
         EXPECT_EQ(layout.glyphs()[i].glyph, clean[i].glyph);
         EXPECT_FLOAT_EQ(layout.glyphs()[i].position.x, clean[i].position.x);
+    }
+}
+
+TEST_F(TextTest, BrokenBytesAreLaidOutAsReplacementCharacters) {
+    struct Case {
+        const char* broken;
+        const char* marked;  // the same text with U+FFFD written for each bad byte
+        size_t glyphs;
+    };
+    for (const Case& c : {Case{"При\xFFвет", "При\uFFFDвет", 7},
+                          Case{"Привет\xD0", "Привет\uFFFD", 7},  // cut inside a character
+                          Case{"ゲー\xE3\x83", "ゲー\uFFFD\uFFFD", 4}}) {
+        SCOPED_TRACE(c.marked);
+        // Aligned right, so a mark that took no room would shift the glyphs before it.
+        lay(c.marked, {{0, 0, 1000, 100}, Alignment::Right, false, FontWeight::Bold, 40});
+        const auto marked = layout.glyphs();
+        ASSERT_EQ(marked.size(), c.glyphs);
+        lay(c.broken, {{0, 0, 1000, 100}, Alignment::Right, false, FontWeight::Bold, 40});
+        ASSERT_EQ(layout.glyphs().size(), marked.size());
+        for (size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_EQ(layout.glyphs()[i].glyph, marked[i].glyph);
+            EXPECT_FLOAT_EQ(layout.glyphs()[i].position.x, marked[i].position.x);
+        }
     }
 }
 
@@ -469,10 +492,10 @@
         std::string bytes;
         std::u32string expected;
     };
-    // A lead byte without its continuation costs one replacement and leaves the next character
-    // alone. C0 can start no valid sequence and A0 may not follow ED, so in those two cases each
-    // byte is replaced by itself. In new cases keep the letters a to f from directly following a
-    // \x escape, which would swallow them as digits.
+    // Each byte of a broken sequence costs one replacement, and the next character is left alone.
+    // C0 can start no valid sequence, A0 may not follow ED, 80 may not follow E0 and 90 may not
+    // follow F4. In new cases keep the letters a to f from directly following a \x escape, which
+    // would swallow them as digits.
     const std::vector<Case> cases = {
         {"a\xC3\xA9z", U"aéz"},
         {"\xE3\x82\xB2", U"ゲ"},
@@ -482,6 +505,12 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xFF", U"\uFFFD"},
+        {"\x80", U"\uFFFD"},                                // continuation without a lead
+        {"\xE3\x82z", U"\uFFFD\uFFFDz"},                    // last byte missing
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                // the last code point
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past it
+        {"\xEF\xBF\xBD", U"\uFFFD"},                        // U+FFFD itself, well formed
     };
     for (const Case& c : cases) {
         std::u32string decoded;
